A single touch can take hold of several things at once, although the scene has only one return position and one picked number for them. Where the two monsters overlap, both are taken and the first one's place is lost. A press on the next button can also pick up the napkin under it, and the level button behaves the same way. In the x-ray stage, touching the emptied thumb again puts out a second picture and can cancel the step that finishes the stage. A touch should press the level or next button, or take at most one thing, and the x-ray picture should come out once.

onTouchBegan runs its steps one after another: pressLevelButton, takeShower, takeNapkin, pressNextButton, touchPageButton, takeMonsters, takeKatoPiece, takePanelTool and tapXray. The first seven return void, so no step learns what an earlier one did. Only takePanelTool can end the touch, and only when it has just placed the x-ray picture. Whatever lies under the finger and passes its own test is therefore acted on, even after something else has been taken.

That would be harmless if each item kept its own state, but the items share it. The scene has one _returnPosition, written by the shower, the napkin, the monsters and the kato pieces. The shower and the napkin also share the one _collider. When a second pick-up succeeds in the same touch, it overwrites what the first one saved, and the first item no longer has a place to return to.

The monsters show this most clearly. Suppose _monster1 stands at (120, 340), _monster2 stands at (160, 360), their boxes overlap, and the touch lands in the overlap during kPhaseMonsters. The present loop takes monster 1, saving (120, 340), giving it z-order 30 and setting _monsterPicked to 1. It then goes round again and takes monster 2, so _returnPosition becomes (160, 360) and _monsterPicked becomes 2. Monster 1 is left at z-order 30 with no record that it was picked. takeKatoPiece does not have this problem, because it returns after the first piece.

With the new lines the same touch gives _monsterPicked equal to 1 and _returnPosition equal to (120, 340), and monster 2 keeps its z-order. I choose the first monster rather than the nearest one because the kato pieces already follow that rule, and two kinds of carried item should not answer the same touch differently. Both functions now find their item through numberUnderTouch, which returns 1, 2 or 0, so the rule is stated in one place. The tests for a hit, for opacity 255 and for the phase marker stay the same. The marker is simply read first now, which is safe because takePanelTool already reads it on an ordinary touch.

The buttons need a different order. Today takeNapkin runs before pressNextButton, so a touch on both tags the napkin kInHand, makes a collider, and then slides the napkin away while it still counts as held. Simply stopping after the first success would be worse: the napkin would win, and a next button lying inside its box could not be pressed at all. So the level button and the next button are tested first, and a hit on either presses it and returns true. Whatever lies under the button is not picked up.

That makes an existing dependency in pressNextButton harder to justify. It computes the napkin's exit from _returnPosition and relies on takeNapkin having been the last to write it. If the last value were (300, 200), the napkin would go to x 800 instead of 1374. takeNapkin itself takes its home from napkinHome(), so I read the same function here. In landscape the result is still 874 + 500, and the button no longer depends on which item was picked up last.

For the pick-ups themselves, the obvious design is for each step to return bool. These are members declared in the class header, and I want to keep this change inside the touch-began code, so I leave the signatures alone. Instead, onTouchBegan reads a small HandState before the pick-ups and again after each one. It holds whether the shower and the napkin carry kInHand, together with _monsterPicked and _katoPicked. If a reading differs from the first, that step took something and the touch ends with true.

I compare readings rather than asking whether anything at all is held. An absolute test would block every later pick-up if some finished stage left a tag or a picked number set, and whether each one is always cleared depends on the release code, which I would still have to check. A comparison only asks what this touch has changed, so an old value cannot lock the player out. The panel tool needs no field, because takePanelTool runs after the other pick-ups have all declined.

touchPageButton stays outside the rule, since turning a page puts nothing in the hand. Its sprite is _panelThumbs[0], which is also a panel thumb, so ending the touch on any hit there could keep that thumb from giving its tool. It now runs before the shower and the napkin instead of after them, and still before the monsters. A page turn in the same touch therefore still takes effect before the monster and kato steps read the marker.

The x-ray stage has a related fault across two touches. The first touch on the thumb sets its opacity to 0, places the picture and leaves the touch unclaimed. takePanelTool tests only whether the thumb is hit, not whether the thumb has already been emptied. A second touch on that spot therefore runs makeTool again, _tool moves to the new sprite, and the first picture remains in the scene with no handle to it.

The same touch does more damage after the picture has been tapped. tapXray puts a sequence on the thumb that waits 0.7 s, fades the thumb to 255 and then calls finishXray. If the thumb is touched 0.3 s into that wait, takePanelTool calls stopAllActions on it, finishXray never runs for that tap, and _stage stays at 7 with a fresh picture out. The player has to tap all over again.

The new test in takePanelTool refuses the thumb when _stage is kXrayStage and the thumb's opacity is 0. In the example above, the touch at 0.3 s makes no sound and creates nothing, and the sequence ends with finishXray as intended. The opacity is the right signal because this function sets it to 0 when the picture goes out, and the sequence raises it in the same step in which it calls finishXray. The refusal returns true, so a touch that also lies on the picture can still reach tapXray.

I limit that test to the x-ray stage on purpose. In the other stages the thumb's opacity after a release depends on how the tool is put back, and a general refusal might reject a quick second pick-up that works today. The shower and the napkin keep their existing conditions, no running action and no kInHand tag, which now live in the shared atRest helper.

Tests should pin down four things. A touch on two overlapping monsters takes number 1 and leaves the other's z-order alone. A press on the next button over the napkin leaves the napkin's tag unset and sends it to its home plus 500, even when _returnPosition holds another value. A second touch on the x-ray thumb, before the tap or during the 0.7 s, adds no picture, and _stage still reaches 8. An ordinary touch on a single item should pick it up as it does now.

@@ -1,7 +1,9 @@
 // What a touch takes hold of when it begins: the level button, the shower head, the napkin, the
 // next button, the page button, a monster, a kato piece, the current stage's tool or, in the
-// x-ray stage, the picture to tap. Every step tests its own condition, so one touch may do
-// several of them; only the x-ray picture's pick-up leaves the touch unclaimed.
+// x-ray stage, the picture to tap. Every step tests its own condition. The level button and the
+// next button end the touch; otherwise it takes hold of at most one thing, because the scene
+// keeps one _returnPosition for all of them. Only the x-ray picture's pick-up leaves the touch
+// unclaimed.
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Engine.h"
@@ -16,17 +18,71 @@
 
 using namespace engine;
 
-// The order of the last two steps matters. takePanelTool returns false when it has just placed the
-// x-ray picture, which also skips tapXray, so the touch that places the picture cannot tap it as
-// well.
+namespace {
+
+using SpriteHandle = PlayArea::SpriteHandle;
+
+bool inHand(const SpriteHandle& sprite) {
+    return sprite && sprite->tag() == kInHand;
+}
+
+// Neither in the hand nor sliding, so the sprite's position is its own place.
+bool atRest(const SpriteHandle& sprite) {
+    return sprite->numberOfRunningActions() == 0 && !inHand(sprite);
+}
+
+// What the hand holds, as the pick-up steps record it. Two readings that differ mean that a step
+// between them took something. The panel's tool has no field: it is the last thing tried.
+struct HandState {
+    bool shower = false;
+    bool napkin = false;
+    int32_t monster = 0;
+    int32_t kato = 0;
+    bool operator==(const HandState&) const = default;
+};
+
+// The number, 1 or 2, of the first of the pair that `hits` accepts and that is fully shown; 0
+// when there is none.
+template <class HitTest>
+int numberUnderTouch(const SpriteHandle (&pair)[2], HitTest hits) {
+    for (int i = 1; i <= 2; ++i) {
+        const SpriteHandle& item = pair[i - 1];
+        if (hits(item.get()) && item->opacity() == 255) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The level button and the next button go first: what lies under a pressed button stays where it
+// is. The page button puts nothing in the hand, and its sprite is also a panel thumb, so a touch
+// on it goes on to the pick-ups.
 bool PlayArea::onTouchBegan(Touch&) {
-    pressLevelButton();
-    takeShower();
-    takeNapkin();
-    pressNextButton();
+    if (touchHits(_levelButton.get())) {
+        pressLevelButton();
+        return true;
+    }
+    if (touchHits(_nextButton.get())) {
+        pressNextButton();
+        return true;
+    }
     touchPageButton();
-    takeMonsters();
-    takeKatoPiece();
+
+    // Compared with the state before this touch, not with an empty hand: a value that an earlier
+    // stage left behind must not block the pick-ups.
+    const auto hand = [this] {
+        return HandState{inHand(_shower), inHand(_napkin), _monsterPicked, _katoPicked};
+    };
+    const HandState before = hand();
+    for (const auto take : {&PlayArea::takeShower, &PlayArea::takeNapkin, &PlayArea::takeMonsters,
+                            &PlayArea::takeKatoPiece}) {
+        (this->*take)();
+        if (hand() != before) return true;
+    }
+
+    // The order of the last two steps matters. takePanelTool returns false when it has just placed
+    // the x-ray picture, which also skips tapXray, so the touch that places the picture cannot tap
+    // it as well.
     if (!takePanelTool()) return false;
     tapXray();
     return true;
@@ -44,10 +100,7 @@
     // endWashing clears the tag and then slides the head away for 0.1 s. A pick-up during that
     // slide would save a halfway position as _returnPosition, and one while the head is in the
     // hand would save the finger's.
-    if (!touchHits(_shower.get()) || _shower->numberOfRunningActions() > 0 ||
-        _shower->tag() == kInHand) {
-        return;
-    }
+    if (!touchHits(_shower.get()) || !atRest(_shower)) return;
     TapItem();
     if (auto* audio = engine::engine().audio()) {
         // endWashing stops the sound by this id.
@@ -70,10 +123,7 @@
 }
 
 void PlayArea::takeNapkin() {
-    if (!touchHits(_napkin.get()) || _napkin->numberOfRunningActions() > 0 ||
-        _napkin->tag() == kInHand) {
-        return;
-    }
+    if (!touchHits(_napkin.get()) || !atRest(_napkin)) return;
     TapItem();
     _napkin->setTag(kInHand);
     // Takes the fixed home, not the current position as the other pick-ups do; endDrying puts the
@@ -95,9 +145,10 @@
 void PlayArea::pressNextButton() {
     if (!touchHits(_nextButton.get())) return;
     for (const auto& drop : _drops) drop->setOpacity(0);
-    // Relies on _returnPosition still holding the napkin's home from takeNapkin: in landscape 874
-    // + 500 sends it to x 1374.
-    _napkin->runAction(MoveTo::create(0.1f, {_returnPosition.x + 500, _returnPosition.y}));
+    // Counted from the fixed home, because _returnPosition belongs to whatever was picked up last:
+    // in landscape 874 + 500 sends the napkin to x 1374.
+    const Vec2 home = napkinHome();
+    _napkin->runAction(MoveTo::create(0.1f, {home.x + 500, home.y}));
     TapItem();
     TapEffect(_nextButton.get());
     _nextButton->setPosition({kParkedAway, kParkedAway});
@@ -123,51 +174,55 @@
     _plate->runAction(MoveTo::create(0.2f, {finger().plateInX, kPlateParked.y}));
 }
 
+// Two monsters under one touch: the first is taken, the second stays. _returnPosition and
+// _monsterPicked have room for one.
 void PlayArea::takeMonsters() {
+    if (phaseMarker() != kPhaseMonsters) return;
     const SpriteHandle monsters[] = {_monster1, _monster2};
-    for (int i = 1; i <= 2; ++i) {
-        const SpriteHandle& monster = monsters[i - 1];
-        if (!touchHitsInParent(monster.get()) || monster->opacity() != 255 ||
-            phaseMarker() != kPhaseMonsters)
-            continue;
-        TapItem();
-        showMonsterHands(false);
-        _returnPosition = monster->position();
-        monster->setLocalZOrder(30);
-        _monsterPicked = i;
-        movePlateIn();
-    }
+    const int number =
+        numberUnderTouch(monsters, [this](const Node* node) { return touchHitsInParent(node); });
+    if (number == 0) return;
+    const SpriteHandle& monster = monsters[number - 1];
+    TapItem();
+    showMonsterHands(false);
+    _returnPosition = monster->position();
+    monster->setLocalZOrder(30);
+    _monsterPicked = number;
+    movePlateIn();
 }
 
 // Two pieces under one touch: the first is taken, the second stays.
 void PlayArea::takeKatoPiece() {
-    const std::pair<SpriteHandle, SpriteHandle> pieces[] = {{_katoPiece1, _katoBase1},
-                                                            {_katoPiece2, _katoBase2}};
-    for (int i = 1; i <= 2; ++i) {
-        const auto& [piece, base] = pieces[i - 1];
-        if (!touchHitsInParent(piece.get()) || piece->opacity() != 255 ||
-            phaseMarker() != kPhaseKato)
-            continue;
-        TapItem();
-        showKatoHands(false);
-        // The base is hidden only once its piece has passed every test, so a refused touch leaves
-        // the pair as it was.
-        base->setVisible(false);
-        _returnPosition = piece->position();
-        piece->setLocalZOrder(30);
-        _katoPicked = i;
-        movePlateIn();
-        return;
-    }
-}
-
-// True means the touch may go on to tapXray, not that a tool was taken: a miss and an ordinary
-// pick both give it. The stage bound is tested before currentThumb is asked for a thumb.
+    if (phaseMarker() != kPhaseKato) return;
+    const SpriteHandle pieces[] = {_katoPiece1, _katoPiece2};
+    const SpriteHandle bases[] = {_katoBase1, _katoBase2};
+    const int number =
+        numberUnderTouch(pieces, [this](const Node* node) { return touchHitsInParent(node); });
+    if (number == 0) return;
+    const SpriteHandle& piece = pieces[number - 1];
+    TapItem();
+    showKatoHands(false);
+    // The base is hidden only once its piece has passed every test, so a refused touch leaves
+    // the pair as it was.
+    bases[number - 1]->setVisible(false);
+    _returnPosition = piece->position();
+    piece->setLocalZOrder(30);
+    _katoPicked = number;
+    movePlateIn();
+}
+
+// True means the touch may go on to tapXray, not that a tool was taken: a miss, an ordinary pick
+// and a touch on the emptied x-ray thumb all give it. The stage bound is tested before
+// currentThumb is asked for a thumb.
 bool PlayArea::takePanelTool() {
     const int marker = phaseMarker();
     if (_stage >= kStageCount || marker == kPhaseMonsters || marker == kPhaseKato) return true;
     SpriteHandle thumb = currentThumb();
     if (!touchHitsInParent(thumb.get())) return true;
+    // An emptied x-ray thumb means its picture is already out. Taking it again would place a second
+    // picture and leave the first without a handle, and stopAllActions below would cancel the
+    // finishXray that tapXray has put on the thumb.
+    if (_stage == kXrayStage && thumb->opacity() == 0) return true;
     TapItem();
     _hint->setTexture(format("imgHint_%d.png", _stage));
     setHint(0);
@@ -248,7 +303,8 @@
         DelayTime::create(0.5f), MoveTo::create(0.2f, thumb->position()), RemoveSelf::create()));
     // The wait equals the picture's 0.5 s pause plus its 0.2 s flight, so the thumb reappears as
     // the picture lands and goes. The thumb carries the callback because the picture removes
-    // itself.
+    // itself. Until the thumb is shown again takePanelTool refuses it, so a touch there cannot stop
+    // this sequence.
     thumb->runAction(Sequence::create(DelayTime::create(0.7f), FadeTo::create(0, 255),
                                       CallFunc::create([this] { finishXray(); })));
 }
